A model's alternative looks usually change only a few materials, yet each look has to name a path for every slot. If a look leaves a slot's path empty, or the path cannot be composed with the folder, that slot ends up with no material, even when the first look names a perfectly good one.

A slot like that should take the first look's material, both when a look is set and when a piece's material is requested for another look. Slots with a usable path, slots the first look cannot fill either, and unknown look indices should behave as they do now.

The gap is in `obtain_slot_material`. It asks the descriptor for the path of one slot in one look, and returns false when `get_material_path` fails, when the path is empty, or when `v_fncompose` cannot join a relative path to the folder. Nothing after that point considers another look. `set_look` deliberately ignores that result and appends the tie anyway, so the slot stays in the array as an empty tie.

That is a reasonable answer if every look is a complete, independent list. It is an awkward one if looks are variations of a model, where a repaint changes the body and leaves the rest alone. Such a look has to repeat every unchanged path today, and a forgotten repetition shows up as a slot without a material. I want the first look to supply what a later look leaves out.

The first look is the natural source because this code already treats it that way. When `rebuild` meets a look token that the descriptor does not know, it goes to look 0. Giving that index a name, `base_look`, lets both fallbacks refer to the same thing. The variant fallback in `rebuild` also uses 0, but that is an index into another table, so I leave it as a plain 0.

The fallback belongs at the level of paths, below `obtain_slot_material`, and not in `set_look`. `obtain_piece_material` goes through the same function to answer what a piece would have in another look, and the buildings code relies on that question while other builders read the current look through `get_piece_material`. If only `set_look` inherited, the two ways of asking about a look would disagree for exactly the slots this change is about.

I split the work into two small helpers. `resolve_own_path` answers for one look alone and keeps the present rules: an empty path names nothing, a path starting with '/' is used as it stands, and any other path is composed with the folder. `resolve_slot_path` tries the requested look first and then `base_look`, unless the two are the same look. Because the first helper covers composition too, a relative path that cannot be composed also leads to the first look, whose own path may start with '/' and need no folder.

Take a descriptor with two looks and three slots. Look 0 names "body.mat", "rim.mat" and "/shared/glass.mat", and look 1 names "red.mat", an empty path and "/shared/glass.mat". Under the present code, `set_look(1, folder)` requests "red.mat" composed with the folder for slot 0, leaves slot 1 as an empty tie, and requests "/shared/glass.mat" for slot 2. With the fallback, slots 0 and 2 resolve to the same paths as before, and slot 1 requests "rim.mat" composed with the same folder.

The folder needs a decision as well. The inherited path is composed with the folder the caller passed, not with the descriptor's own folder. A caller who hands `set_look` a different folder presumably wants the whole look taken from there, and mixing two folders within one look would be hard to explain. `obtain_piece_material` passes the descriptor's folder, so its inherited paths are composed with that one.

The range of the look index is where a careless version would go wrong. Suppose the same two-look descriptor is asked for look 7 through `obtain_piece_material`. Today `get_material_path` answers false for an index out of range, so the caller gets false. With a bare fallback, that same false would lead on to look 0 and a nonexistent look would appear to succeed. `resolve_slot_path` therefore checks the index with `has_look` before trying any path, and look 7 still gives false, as does a negative index. `set_look` already makes the same comparison inline, so it can share `has_look` without changing its meaning.

I considered going further and falling back when a path resolves but the material itself cannot be had. I decide against it. `obtain_slot_material` returns true once a path has been requested, and the tie alone shows whether the material exists. Replacing a failed material with the first look's would hide a misspelled path behind something that looks plausible. An empty path says nothing was chosen, whereas a wrong path is a mistake that should stay noticeable.

There is one visible consequence to accept. If an existing descriptor leaves a slot empty in a later look on purpose, while the first look fills it, that slot now gets a material, and `obtain_piece_material` returns true for it where it returned false. That is the requested behaviour, but existing model data should be checked for looks that depend on such blanks. A slot left empty in the first look as well still has no material.

The array layout in `set_look` must not move. Even with inheritance, a slot can remain without a material when neither look offers a usable path, so the result stays untested and the empty tie is still appended. Otherwise slot 2 would slide to index 1 whenever slot 1 had nothing. The comment there needs to say that both looks have been tried by then.

The stored `look` token also stays that of the requested look, even if every material came from the first one. `rebuild` finds the look again through that token and calls `set_look`, so a loaded or cloned template inherits again by the same rule. Nothing about inheritance needs to be saved, and neither the attributes nor the unit file format change.

The cost is small. A slot with its own usable path takes one lookup, as before, and only a gap in another look takes a second. A path starting with '/' is now copied into the result string, so running out of memory during that copy counts as having no usable path. For other paths the temporary copy that kept the composed result apart from its input is no longer needed, because the listed path and the result are separate strings from the start.

A test should use two looks where the second leaves one slot empty that the first fills, then compare that slot's material after `set_look(1, ...)` with the one after `set_look(0, ...)`, using the same folder. It should also check that a slot named in both looks keeps the second look's material, and that a slot empty in both stays empty without shifting the following slot. Finally, `obtain_piece_material` should return true for the inherited slot, return false for a look index equal to the look count, and leave the template's current look alone.

@@ -16,7 +16,8 @@
 // attributes; rebuild then derives the rest by running setup, set_look and set_variant in that
 // order. setup and set_look are virtual, so a derived model such as model_object_u builds its own
 // state in the same pass. Any change to the order in rebuild therefore affects derived classes
-// too.
+// too. The materials of a look are its own where it names them; a slot it leaves without a usable
+// path takes the one of the base look, see resolve_slot_path.
 const unit_attr_t<UA_RESOURCE> desc_domain = {{&model_desc_u::unit_descriptor, 0}};
 const unit_attr_t<UA_RESOURCE> geom_domain = {{&model_geom_u::unit_descriptor, 0}};
 
@@ -41,6 +42,48 @@
     if (!unit || !unit->is_alive() || !unit_system_t::inherits_from(unit->get_descriptor(), &T::unit_descriptor))
         return nullptr;
     return static_cast<T*>(unit);
+}
+
+// The look that the others are variations of. It supplies the slots another look leaves out, and a
+// template whose stored look is no longer listed falls back on it as a whole.
+const int base_look = 0;
+
+// Whether the descriptor lists a look of that index.
+bool has_look(model_desc_u* descriptor, int look_index)
+{
+    return look_index >= 0 && uint32_t(look_index) < descriptor->get_look_count();
+}
+
+// The full path of the material that one look itself names for a slot. False when the look has no
+// path there or the path cannot be composed; out is then of no use.
+bool resolve_own_path(string_dyn_t<>* out, model_desc_u* descriptor, int look_index, unsigned slot,
+                      const string& folder)
+{
+    string_dyn_t<> listed;
+    // An empty path names no material.
+    if (!descriptor->get_material_path(&listed, look_index, int(slot)) || listed.is_empty())
+        return false;
+    // A path starting with '/' is used as it stands, and any other is taken relative to the
+    // folder.
+    if (listed[0] == '/')
+        return out->copy(listed);
+    return v_fncompose(out, folder, listed);
+}
+
+// The full path of a slot's material in a look: the look's own path or, where it has no usable one,
+// that of the base look against the same folder. This lets a look name only the materials in which
+// it differs.
+bool resolve_slot_path(string_dyn_t<>* out, model_desc_u* descriptor, int look_index, unsigned slot,
+                       const string& folder)
+{
+    // An index out of range is tested here, because it would otherwise look like a slot without a
+    // path and be answered with the base look.
+    if (!has_look(descriptor, look_index))
+        return false;
+    if (resolve_own_path(out, descriptor, look_index, slot, folder))
+        return true;
+    // A slot that the base look leaves empty too has no material in this look.
+    return look_index != base_look && resolve_own_path(out, descriptor, base_look, slot, folder);
 }
 
 // A template has no placement of its own, so its hookup calls only report this text.
@@ -208,16 +251,11 @@
 {
     model_desc_u* descriptor = get_desc();
     string_dyn_t<> file_path;
-    // An empty path names no material: the slot stays without one.
-    if (!descriptor || !descriptor->get_material_path(&file_path, look_index, int(slot)) || file_path.is_empty())
-        return false;
-    // A path starting with '/' is used as it stands, and any other is taken relative to the
-    // folder. The copy is needed because file_path is overwritten with the composed result.
-    if (file_path[0] != '/') {
-        string_dyn_t<> relative(file_path);
-        if (!v_fncompose(&file_path, folder, relative))
-            return false;
-    }
+    // Without a path in this look and in the base look the slot stays without a material.
+    if (!descriptor || !resolve_slot_path(&file_path, descriptor, look_index, slot, folder))
+        return false;
+    // Only a missing path leads to the base look. A path whose material cannot be had is not
+    // replaced, so that a wrong path in a look stays noticeable.
     *out = morva::get_material(file_path);
     // True says that a path was found and asked for; whether the material could be had shows only
     // in the tie.
@@ -231,13 +269,15 @@
     m_materials.clear();
     look = 0;
     model_desc_u* descriptor = get_desc();
-    if (!descriptor || look_index < 0 || uint32_t(look_index) >= descriptor->get_look_count())
+    if (!descriptor || !has_look(descriptor, look_index))
         return;
     const uint32_t slots = descriptor->get_material_count();
     for (uint32_t slot = 0; slot < slots; ++slot) {
         resource_tie_t<material_u> material;
-        // The result is not tested, because a slot without a material must still take its place as
-        // an empty tie. If slot 1 of three has none, slot 2 still has to be found at index 2.
+        // A slot that this look leaves out arrives here with the material of the base look. The
+        // result is not tested, because a slot for which neither look has a path must still take
+        // its place as an empty tie. If slot 1 of three has none, slot 2 still has to be found at
+        // index 2.
         obtain_slot_material(&material, look_index, slot, folder);
         if (!m_materials.append(material)) {
             error("[model] No memory for the materials of the model '%s'", descriptor->path());
@@ -247,7 +287,8 @@
         }
     }
     // Kept as a token rather than an index, so that rebuild can look it up again in the descriptor
-    // after a load or a clone.
+    // after a load or a clone. It names the look asked for, even if the base look supplied some or
+    // all of the materials; they are inherited again when the look is set again.
     look = descriptor->get_look_token(look_index);
 }
 
@@ -277,7 +318,9 @@
     if (!geometry || !descriptor || piece >= m_piece_count)
         return false;
     // Asks for the material of any look without changing the current one. It uses the descriptor's
-    // own folder, which may differ from the folder last passed to set_look.
+    // own folder, which may differ from the folder last passed to set_look. A slot the look leaves
+    // out is answered from the base look, just as set_look would fill it; an unknown look gives
+    // false.
     return obtain_slot_material(out, look_index, geometry->get_material_slot(piece), descriptor->get_folder());
 }
 
@@ -309,10 +352,10 @@
     if (!setup(descriptor, descriptor->get_geometry(), rigid))
         return false;
     const int look_index = descriptor->find_look(look);
-    // A token the descriptor does not know gives a negative index and falls back to look 0; the
-    // variant below does the same. This follows setup because a derived set_look passes the
-    // materials on to what setup has made.
-    set_look(look_index < 0 ? 0 : look_index, descriptor->get_folder());
+    // A token the descriptor does not know gives a negative index and falls back to the base look;
+    // the variant below falls back to variant 0 in the same way. This follows setup because a
+    // derived set_look passes the materials on to what setup has made.
+    set_look(look_index < 0 ? base_look : look_index, descriptor->get_folder());
     const int variant_index = descriptor->find_variant(variant);
     set_variant(variant_index < 0 ? 0 : variant_index);
     return true;
